A theme's style sheet cannot tell whether the docked side menu is open or folded to nothing, because the screen update changes only the panel's width. Give `paLayoutMainMenu` the CSS class `menudocked` or `menufolded` accordingly, and neither when the menu type is not docked. Widths stay unchanged.

For menu type "3", `ov_ScreenUpdate` sets the panel's `Width` to 260 when `varI_ScreenWidth` is above 1024 and to 0 otherwise, then calls the main screen's `ov_UpdateMainControls` handler. The width is the only trace of that decision. A style sheet cannot select on it, so a rule for a border or padding that should apply only to the open menu has nothing to match.

A CSS class on the panel is the natural carrier, since `ui::Control` already has `HasCls`, `AddCls` and `RemoveCls`. I could pass the state to the handler through its `EventArgs`, but that would inform only C++ code, and the need is in the styling. I use two classes rather than one because a panel without either then means that the menu is not docked at all, which a lone `menufolded` could not express.

The screen update runs from several places, including the layout code and the main form, so marking has to be repeatable. I compare `HasCls` with the wanted state for each class and write only on a difference, so repeated calls do not depend on how `AddCls` treats duplicates. The two classes must also replace each other when the window crosses the limit. If the menu type changes during a session, a class left from the docked state would be wrong, so the branch for other types clears both before it returns null. A call with `pMainMenuExists` false has no panel and marks nothing. I set the class before the handler runs, so the main screen sees width and class in agreement.

With type "3" and a screen width of 1280, the panel gets width 260 today and no marker; it will get 260 and `menudocked`. At 1024 it gets 0 today, and will get 0 and `menufolded`. A test should pin down both of these, the switch between them on the same panel, two calls in a row leaving a single class, and a change to type "1" leaving neither.

@@ -12,6 +12,17 @@
 #include "toolkit/MainScreen.h"
 
 namespace core {
+
+// Marks the menu panel for the style sheets: "menudocked" while the docked
+// menu is open, "menufolded" while it has no width; any other state clears both.
+static void markMenuPanel(ui::Control& panel, std::string_view state) {
+  for (std::string_view cssClass : {"menudocked", "menufolded"}) {
+    const bool wanted = cssClass == state;
+    if (panel.HasCls(cssClass) == wanted) continue;
+    if (wanted) panel.AddCls(cssClass);
+    else panel.RemoveCls(cssClass);
+  }
+}
 
 ui::Control* tdm_ov::ov_ScreenUpdate(bool pMainMenuExists) {
   Tmm& m = mainModule();
@@ -28,9 +39,14 @@
 
   // Only the docked menu (type "3") narrows the screens; the loader admits
   // no type but "1" and "3".
-  if (m.CONFIG_LAYOUT_MENU_TYPE != "3") return nullptr;
+  if (m.CONFIG_LAYOUT_MENU_TYPE != "3") {
+    if (panel) markMenuPanel(*panel, "");
+    return nullptr;
+  }
   if (panel) {
-    panel->Width = m.varI_ScreenWidth > 1024 ? 260 : 0;
+    const bool open = m.varI_ScreenWidth > 1024;
+    panel->Width = open ? 260 : 0;
+    markMenuPanel(*panel, open ? "menudocked" : "menufolded");
     // The main screen re-places its controls around the menu.
     if (const ui::BoundHandler* update = screen->classInfo().findHandler("ov_UpdateMainControls")) {
       ui::EventArgs args;
